When the program logs several messages at once, they are all joined into a single message box, however many there are and however often the same one repeats. The box is sized by its text, so a long run of messages, or one very long message, can push its buttons off the screen.

Keep these log boxes to a bounded height. Show a repeated message once, with its count. When not everything fits, prefer the more severe messages and say how many are left out. Write the whole text of anything omitted or shortened to stderr. Short, distinct messages should look as they do now.

The log target `CMessageParentLog` has two overrides. `DoShowSingleLogMessage` passes its message straight to `ShowMessageBox`. `DoShowMultipleLogMessages` concatenates every element of `messages` with a blank line between them and passes the result on in the same way. Neither looks at how long the text has become, and the second leaves the severity array unnamed, so it cannot tell an error from a warning.

That matters because of what the comment beside `g_messageBoxWidth` already says: the toolkit's message box is sized by its text alone. As far as I know it does not scroll its text either, so more text simply means a taller window. Once the window is taller than the screen, the OK button is out of reach, and the user is left in a modal box that is awkward to close.

A small example shows the growth. If a loop logs the same one-line warning 40 times before the log is flushed, the present loop produces 40 copies separated by 39 blank lines, which is 79 rows of text. The user learns nothing from the second copy onwards. Under the new code the box holds that line once, followed by " (40 times)".

Merging repeats is not enough on its own, because a loop over files usually names a different file each time. So I also need a bound on the height. I could limit the number of messages, but one message may be a single short line while another is a page of text, so a count says little about height. I prefer to count rows, since rows are what make the box grow.

Counting rows needs an assumption about wrapping. I take 60 characters per row as an estimate, in `kBoxRowLength`, and put the arithmetic into a small `SRowCounter`. A new row starts after a newline, or when a further character arrives on a full row. A newline directly after exactly 60 characters does not count as an extra row, and a trailing newline opens no row until something follows it. Measuring pixels with the real font would be more exact, but it would need the toolkit's own wrapping width, and a cautious bound does not need that precision.

The bounds are 24 rows for a box and 8 rows for one message among several. Each chosen message is charged its own rows plus one for the blank line, so 12 distinct one-row messages use exactly 24 and all of them still appear. The text for them is then identical to today's, because I keep the same separator and the original order. A thirteenth such message brings the sum to 26 and is left out, and the box ends with "(1 more message is not shown)".

Which messages to leave out deserves some care. Keeping the first ones is tempting, since the first failure is often the cause of the later ones. But if 19 warnings are followed by one error, the error would be the one that disappears. The toolkit already passes the severities, and in its numbering a lower level is more severe, so I rank by that with `std::stable_sort`. In this example the error and the first 11 warnings are shown, and the note counts 8 more.

The ranking only decides what is shown. `MakeLogBoxText` still walks the entries in the order in which they first came, because a sequence of messages often reads as a story. I also stop at the first ranked entry that does not fit instead of looking for a shorter one further down. Otherwise a brief warning could take the place of a longer error, which is the outcome the ranking is meant to prevent.

Repeats are found by exact text through a `std::map`, so a long list does not turn into a comparison of every message with every other. If the same text arrives once as a warning and once as an error, the entry takes the more severe level. The number in the closing note sums the counts of the omitted entries, so it speaks of messages logged, not of distinct texts.

A single message can be too long as well, for instance when it carries another tool's whole output. `CutToRows` keeps what fits, trims white space at the cut and adds "...". A lone message may use all 24 rows, while one in a group gets 8. The first ranked entry therefore always fits: 8 full rows plus the ellipsis and a count spill into a ninth row, and the blank line makes ten. The box can never end up holding only the closing note.

Dropping text silently would be a poor trade, because an omitted message may be the one that explains the problem. So whenever an entry is not shown, or its text is shortened, its whole message goes to stderr through `wxMessageOutputStderr`, before the box opens. A repeated message is written there once. I considered showing the remainder in further boxes, but a user with 200 messages would then have to click through a long series of them.

I leave `ShowMessageBox` itself alone. `ShowMessage` uses it too, and its callers, such as the upload dialog and the preview viewer, pass texts they have composed themselves and expect to see whole. Some of those boxes may also be questions, where shortening the text would be wrong. Only the log target receives an unbounded number of messages that nobody has put together deliberately, so the limits belong there.

The two new phrases are plain English literals next to the code that uses them. The program has a table of interface texts, and these could move into it later, but that would reach beyond this change. The style argument passes through untouched, so whatever icon the toolkit picks for the group stays. The caption is still `GetApplicationName()`.

A test should pin the unchanged case first: two distinct short messages give the two texts joined by one blank line and nothing else. Then it should cover the same message logged several times, twelve against thirteen one-row messages, and an error that comes after many warnings. For the single path, a message of 24 rows should appear whole, while one of 25 rows should end in "..." and be found complete on stderr. Whether an existing test logs more than twelve messages at once still has to be checked, though it seems unlikely.

@@ -20,6 +20,7 @@
 #include <wx/settings.h>
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -27,8 +28,11 @@
 
 #include <glib-object.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 CFramesDisabler::CFramesDisabler()
 {
@@ -92,6 +96,52 @@
 bool IsTicked(const wxCheckBox* check)
 {
     return check->Is3State() ? check->Get3StateValue() == wxCHK_CHECKED : check->GetValue();
+}
+
+// The characters a message box puts in a row before it wraps the line; an
+// estimate, the toolkit wraps at words.
+constexpr int kBoxRowLength = 60;
+
+// Counts the rows a text takes in a message box, character by character.
+struct SRowCounter
+{
+    int rows = 1;
+    int column = 0;
+    bool lineEnded = false;
+
+    void Add(wxUniChar c)
+    {
+        const bool ends = c == '\n';
+        if (lineEnded || (!ends && column == kBoxRowLength)) {
+            ++rows;
+            column = 0;
+        }
+        lineEnded = ends;
+        if (!ends)
+            ++column;
+    }
+};
+
+int CountRows(const wxString& text)
+{
+    SRowCounter counter;
+    for (const wxUniChar c : text)
+        counter.Add(c);
+    return counter.rows;
+}
+
+// The text itself when it fits in the rows, else its beginning and "...".
+wxString CutToRows(const wxString& text, int maxRows)
+{
+    SRowCounter counter;
+    wxString kept;
+    for (const wxUniChar c : text) {
+        counter.Add(c);
+        if (counter.rows > maxRows)
+            return kept.Trim() + "...";
+        kept += c;
+    }
+    return kept;
 }
 
 bool IsShownTopWindow(const wxWindow* window)
@@ -136,6 +186,12 @@
 // and its buttons; it shortens a title that does not fit between them.
 constexpr int kTitleBarButtonsRoom = 120;
 
+// A message box grows with its text, and a long one would push its buttons
+// off the screen: the rows the messages of a log box may take, and those of
+// one message among several.
+constexpr int kMaxBoxRows = 24;
+constexpr int kMaxMessageRows = 8;
+
 // While a message box is made: the least width its caption needs. The
 // toolkit's message box is sized by its text alone, so a short text would
 // have its caption shortened ("Quor... ition").
@@ -171,22 +227,97 @@
     return answer;
 }
 
+// A logged message and how often it came.
+struct SLogEntry
+{
+    wxString message;
+    int severity = 0;  // a wxLogLevel: the lower, the more severe
+    int count = 0;
+    bool shown = false;
+};
+
+// The distinct messages in the order they first came, each with the most
+// severe level it was logged at.
+std::vector<SLogEntry> CollectLogEntries(const wxArrayString& messages, const wxArrayInt& severities)
+{
+    std::vector<SLogEntry> entries;
+    std::map<wxString, size_t> places;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto [place, added] = places.emplace(messages[i], entries.size());
+        if (added)
+            entries.push_back({messages[i], severities[i]});
+        SLogEntry& entry = entries[place->second];
+        entry.severity = std::min(entry.severity, severities[i]);
+        ++entry.count;
+    }
+    return entries;
+}
+
+wxString GetEntryText(const SLogEntry& entry)
+{
+    const wxString text = CutToRows(entry.message, kMaxMessageRows);
+    return entry.count == 1 ? text : text + wxString::Format(" (%d times)", entry.count);
+}
+
+// Marks the entries that fit in the box, the most severe first. The first
+// one that does not fit ends the choice, so that no lesser message takes
+// the place of a more severe one.
+void ChooseShownEntries(std::vector<SLogEntry>& entries)
+{
+    std::vector<SLogEntry*> ranked;
+    for (SLogEntry& entry : entries)
+        ranked.push_back(&entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SLogEntry* a, const SLogEntry* b) { return a->severity < b->severity; });
+    int rows = 0;
+    for (SLogEntry* entry : ranked) {
+        rows += CountRows(GetEntryText(*entry)) + 1;  // and the blank line
+        if (rows > kMaxBoxRows)
+            return;
+        entry->shown = true;
+    }
+}
+
+// The shown entries in the order they came, then the number of messages
+// left out.
+wxString MakeLogBoxText(const std::vector<SLogEntry>& entries)
+{
+    wxString text;
+    int omitted = 0;
+    for (const SLogEntry& entry : entries) {
+        if (entry.shown)
+            text += (text.empty() ? wxString() : wxString("\n\n")) + GetEntryText(entry);
+        else
+            omitted += entry.count;
+    }
+    if (omitted > 0)
+        text += wxString::Format(
+            omitted == 1 ? "\n\n(%d more message is not shown)" : "\n\n(%d more messages are not shown)", omitted);
+    return text;
+}
+
 // The toolkit's log target with its boxes shown as the program shows its
-// messages.
+// messages, but kept to a bounded height; a message that a box omits or
+// shortens is written whole to stderr.
 class CMessageParentLog : public wxLogGui
 {
 private:
     void DoShowSingleLogMessage(const wxString& message, const wxString&, int style) override
     {
-        ShowMessageBox(message, GetApplicationName(), style);
-    }
-    void DoShowMultipleLogMessages(const wxArrayString& messages, const wxArrayInt&, const wxArrayLong&,
+        const wxString shown = CutToRows(message, kMaxBoxRows);
+        if (shown != message)
+            wxMessageOutputStderr().Output(message);
+        ShowMessageBox(shown, GetApplicationName(), style);
+    }
+    void DoShowMultipleLogMessages(const wxArrayString& messages, const wxArrayInt& severities, const wxArrayLong&,
                                    const wxString&, int style) override
     {
-        wxString text;
-        for (const wxString& message : messages)
-            text += (text.empty() ? wxString() : wxString("\n\n")) + message;
-        ShowMessageBox(text, GetApplicationName(), style);
+        std::vector<SLogEntry> entries = CollectLogEntries(messages, severities);
+        ChooseShownEntries(entries);
+        for (const SLogEntry& entry : entries)
+            if (!entry.shown || CutToRows(entry.message, kMaxMessageRows) != entry.message)
+                wxMessageOutputStderr().Output(entry.message);
+        ShowMessageBox(MakeLogBoxText(entries), GetApplicationName(), style);
     }
 };
 
